The dialog probe can save only one thing: the effect's first factory preset under the name "Probe". A save of any other factory preset, or of a name with spaces, accents or unusual length, therefore cannot be tried through the library's dialogs.

Let a save take two optional arguments after LANGUAGE: the number of the factory preset, counted from 0, and then the name. Command lines of four arguments should keep their present meaning. A malformed number, a name too long for the preset record, or extra arguments to a load should end with status 2. A number that the effect has no preset for should be reported and end with status 1.

The preset that the probe saves is fixed in the code. `FirstPreset` copies the literal "Probe" into `preset.Name` and asks `GetPresetValue` for preset 0 on every knob, and `main` returns 2 unless `argc` is exactly 5. The save path of the library is therefore only ever exercised with one short ASCII name and one set of knob values per effect. The name is what a user types and the values are what a preset file exists to carry, so these are the two inputs worth varying.

I want both to come from the command line, after LANGUAGE, and both to be optional. Existing invocations have exactly four arguments, and whatever scripts call the probe probably rely on that form, so the defaults have to reproduce it. A small `SaveChoice` struct with 0 and "Probe" as its member defaults does this, and it keeps the signature of `Run` from growing by two loose parameters. `FirstPreset` becomes `FactoryPreset`, because the old name would be wrong for any number other than 0.

Two examples show the effect. With `save 102 none` after the library path, `argc` is 5, and both the present and the new code save preset 0 under the name "Probe". With `save 102 none 2 "Sea wind"`, `argc` is 7. The present code returns 2 before it loads anything, while the new code passes 2 to `GetPresetValue` for each knob and copies "Sea wind" into `preset.Name`.

The number needs stricter parsing than `std::atoi`, which `main` uses for EFFECT. `std::atoi` turns "abc" into 0, and here 0 is a valid preset, so a typing mistake would quietly save the wrong thing. `std::from_chars` on a `std::uint32_t` refuses a minus sign and reports a value such as 4294967296 as out of range instead of wrapping it to 0. It does accept the leading digit of "3x", so I also compare the returned pointer with the end of the text. An empty argument leaves that pointer at the end as well, which is why the error code has to be checked too. I leave the parsing of EFFECT alone, since its behaviour is not part of this request.

A well-formed number can still lie past the effect's last factory preset. `GetPresetValue` then returns false and writes nothing, and the loop ignores its result, so the probe would save knobs that are all zero as if they were a real preset. `GetPresetName` returns null past the last preset, so one call before the saver is created is enough to detect this. The probe then prints the number to stderr, releases the effect and the library, and returns 1, as it already does when the library's export is missing. Both objects are released while `module` is still in scope, so their code is still loaded.

That check runs for the default number as well. An effect without any factory preset would now be refused on a plain save, where today it gets zeroed knobs. The probe's own header comment speaks of the effect's first factory preset, so every effect probably has one. I make the check conditional on the save operation so that a load makes no additional call into the effect.

The name is copied with `std::strcpy` into a field of `PresetData::kNameBytes`, which is 260 bytes including the terminator. A literal always fits, but an argument may not, so `main` measures it first: 259 bytes pass and 260 end with status 2. I prefer refusing to truncating, because a cut could fall inside a multibyte character and the saved name would then differ from the requested one. Extra arguments to anything but a save also give 2, because a load starts from an empty record and takes its content from the file.

The header comment has to describe the new arguments, since its sentence about "Probe" and the first preset becomes true of the defaults only. A test should pin down that the four-argument save still reports the name "Probe", and that a save with number 1 reports knob values matching that factory preset. It should also cover a name of 259 bytes, the refusals with status 2, and status 1 for a number past the last preset.

@@ -1,8 +1,12 @@
-// A host as small as can be: dialog_probe LIBRARY save|load EFFECT LANGUAGE
+// A host as small as can be: dialog_probe LIBRARY save|load EFFECT LANGUAGE [PRESET [NAME]]
 //
 // Saves or loads a preset of the effect through the dialogs of the library file, and says in lines what came of
-// it. The saved one is called "Probe" and has the effect's first factory preset. LANGUAGE: two letters or "none".
+// it. LANGUAGE: two letters or "none".
+//
+// PRESET and NAME go with save alone. PRESET: the number of the factory preset to save, from 0; 0 when left out.
+// NAME: what the saved one is called, at most 259 bytes; "Probe" when left out.
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +19,28 @@
 namespace kelmora {
 namespace {
 
-PresetData FirstPreset(IVideoEffect& effect)
+/// What to save: the number of a factory preset, and the name that it gets.
+struct SaveChoice {
+    std::uint32_t preset = 0;
+    const char* name = "Probe"; ///< shorter than PresetData::kNameBytes
+};
+
+/// Reads all of `text` as a decimal number; false when it is none or too large.
+bool ReadPresetNumber(const char* text, std::uint32_t* number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+PresetData FactoryPreset(IVideoEffect& effect, const SaveChoice& choice)
 {
     PresetData preset = {};
-    std::strcpy(preset.Name, "Probe");
+    std::strcpy(preset.Name, choice.name);
     ParamInfo info = {};
     for (std::uint32_t knob = 0; effect.GetParamInfo(knob, &info); ++knob) {
         ParamValue& value = preset.params[knob];
-        effect.GetPresetValue(0, knob, &value);
+        effect.GetPresetValue(choice.preset, knob, &value);
         value.kind = info.kind;
         ++preset.paramCount;
     }
@@ -37,7 +55,8 @@
         std::printf("knob %u %08x\n", preset.params[i].kind, preset.params[i].value);
 }
 
-int Run(const char* file, const std::string& operation, std::int32_t number, const char* language)
+int Run(const char* file, const std::string& operation, std::int32_t number, const char* language,
+        const SaveChoice& choice)
 {
     std::string error;
     const platform::Module module = platform::Module::LoadFile(file, &error);
@@ -48,8 +67,14 @@
     }
     IEffectLibrary* const library = make();
     IVideoEffect* const effect = library->CreateEffect(number);
+    if (operation == "save" && effect->GetPresetName(choice.preset) == nullptr) {
+        std::fprintf(stderr, "no factory preset %u\n", choice.preset);
+        effect->Release();
+        library->Release();
+        return 1;
+    }
     IPresetSaver* const saver = library->CreatePresetSaver();
-    PresetData preset = operation == "save" ? FirstPreset(*effect) : PresetData{};
+    PresetData preset = operation == "save" ? FactoryPreset(*effect, choice) : PresetData{};
     const std::int32_t result = operation == "save"
         ? saver->SavePreset(nullptr, library, number, &preset, language)
         : saver->LoadPreset(nullptr, library, number, &preset, language);
@@ -66,8 +91,15 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, ""); // as hosts do
-    if (argc != 5)
+    if (argc < 5 || argc > 7 || (argc > 5 && std::strcmp(argv[2], "save") != 0))
+        return 2;
+    kelmora::SaveChoice choice;
+    if (argc > 5 && !kelmora::ReadPresetNumber(argv[5], &choice.preset))
+        return 2;
+    if (argc > 6)
+        choice.name = argv[6];
+    if (std::strlen(choice.name) >= kelmora::PresetData::kNameBytes)
         return 2;
     return kelmora::Run(argv[1], argv[2], std::atoi(argv[3]),
-                        std::strcmp(argv[4], "none") == 0 ? nullptr : argv[4]);
+                        std::strcmp(argv[4], "none") == 0 ? nullptr : argv[4], choice);
 }
